What sets the normal cash book apart from the insurance book is scattered: the voucher types, the balance rules, and the screen right and layout of each print are each chosen separately. The rules are found through bare array indices that only a comment explains, and the permission check is written once per print. Describe each book in one place, so that its types, rules, screen and layout can be read and changed together and cannot drift apart. Balances, voucher types, permission checks and printed reports must stay as they are for both books.

The two books follow the same procedure and differ only in their data: which voucher types they list, which balance operations produce their figures, which screen's right guards the print, and which layout the print loads. Today that data is chosen in three different ways. `CashBookVoucherTypes` compares the kind with `TCashBookKind::Insurance` and returns one of two arrays, `CashBookBalances` makes the same comparison to compute an index, and the two print functions carry the screen and layout as string literals.

None of this gives a wrong result now. The weakness is that the facts about one book have to be gathered from several functions, and they agree only because each function was written with care. The comment in `CashBookVoucherTypes` admits as much when it says that unknown kinds fall to the normal book "just as the choice of rules in CashBookBalances does". A rule that needs a comment to stay equal in two places is better written once.

The second awkward point is `kFigureOps`. It is a two-by-three array whose first index is the book and whose second is the pay method, and each element is an aggregate of four operations filled by position. To learn what `ops[2]` means, a reader has to go to the comment above the table. If two entries of the same type were swapped, the code would still compile and the cheque figure would quietly be computed with the card rules.

I want one constant record per book, `TCashBookDef`, holding the voucher types, the three sets of operations named `Cash`, `Checks` and `Cards`, the screen and the layout. A single function, `bookDef`, maps the kind to its record. It returns the insurance record for `Insurance` and the normal record for anything else, which is the fallback both present comparisons already have, so that rule now stands in one place.

I considered keeping `kFigureOps` and only adding a small table of screens and layouts beside it. That would remove the string literals from the print functions, but it would leave another table indexed by the same book number, and the facts of one book would still be split between tables. A class hierarchy with one class per book would be too heavy, because nothing but constant data varies between the books.

I fill the records with designated initialisers. `std::span` is already in use here, so the code is built as C++20 and they are available. They put the role of each operation next to its value, for example `.PreviousUser = Op::PreviousCashAmountUser`, and the compiler rejects designators that are out of declaration order. The warning that the member order must not change alone can therefore go. A wrong operation under a right name would still compile, but it would now be easy to spot when reading.

Take `CashBookBalances` for the insurance book with user 3. Under the present lines the index is 1, so the cheque figure comes from `ops[1]`, whose single-cashier operations are `PreviousCheckInsuranceAmountUser` and `CurrentCheckInsuranceAmountUser`. Under the new lines `bookDef` returns `kInsuranceBook`, and `def.Checks` holds those same two operations as `PreviousUser` and `CurrentUser`. The same queries run with the same arguments.

For the normal book with user 0, the present index is 0 and the cash figure uses `PreviousCashAmount` and `CurrentCashAmount`. The new `kNormalBook.Cash` holds the same pair under `Previous` and `Current`. The elements of a braced initialiser are evaluated from left to right, so cash, cheques and cards are still worked out in that order. This matters a little, because a failing balance leaves its error text in the module and the last failure stays there.

`TCashBookBalances` is a plain aggregate with the members `Cash`, `Checks` and `Cards`, so I name them in the return statement too. Each line then reads as cash from `def.Cash`, cheques from `def.Checks` and cards from `def.Cards`, and no comment about column order is needed. Callers get the same type with the same values.

On the printing side, `PrintRep407` and `PrintRep442` repeat the same permission check with a different screen name, and `printDay` carries a comment saying that its callers have already done the check. With the screen in the record, the check can move to the start of `printDay`, ahead of `CashBookDayRows`. For `PrintRep442`, the present code asks for "Rep_442" with `kActionOpen` and returns on a refusal before any query. The new code asks the same question at the same moment and returns the same way, and after a grant it loads layout "442".

Both print functions have to keep their names and parameters, because the cash book form calls `PrintRep442(BookDate, SelectedUserId)` and `PrintRep407(BookDate, SelectedUserId)`. They become one-line functions that only name the book. `printDay` loses its layout parameter, so a caller can no longer pair the insurance book with the normal book's layout by mistake.

Two details of lifetime and type need care. `CashBookVoucherTypes` returns a span, and the record stores a span over the same constant arrays at namespace scope, so the returned view remains valid as long as it does now. `CheckPermission` receives a `const char*` from the record instead of a string literal. It probably takes a string or a string view, and either accepts the pointer, but its declaration still has to be checked.

The comments have to follow the code. The introduction speaks of fixed tables chosen by the kind, which becomes a fixed record. The note in `printDay` about its callers having checked the right becomes false, so it now says that the check happens there, before any query. The comment on the fallback moves to `bookDef`, where the fallback is decided.

Existing tests already call the day rows, the balances and the print variables for both books, and they should pass unchanged. A useful test of this structure pins the types, 0, 1, 3, 4, 9 and 10 for the normal book and 5 to 8 for the insurance book. It should also use vouchers with a different amount for each pay method, so that two swapped operations change a result. For the prints, refusing the right to one screen should stop that book's print and leave the other book's print working.

@@ -1,6 +1,6 @@
 /*
  * Computes a cashier book's balances for one day and builds the day's printed report for either
- * book. The voucher types and the balance rules come from fixed tables chosen by the book kind,
+ * book. All that differs between the two books stands in a fixed record chosen by the book kind,
  * and user 0 stands for all cashiers. A print checks the permission, reads the day's live
  * vouchers, hands them to the report as "db", loads the layout, sets the variables and shows the
  * result. The variables take their amounts from CashBookBalances, not from the printed rows, so
@@ -34,23 +34,59 @@
 // for one.
 struct TFigureOps {
     // The User variants are the rules for a single cashier; figure() picks between the two of a
-    // pair. The table below fills the members by position, so their order here must not change
-    // alone.
+    // pair.
     Op Previous, PreviousUser, Current, CurrentUser;
 };
-// [book][cash, cheques, cards]
-constexpr TFigureOps kFigureOps[2][3] = {
-    {{Op::PreviousCashAmount, Op::PreviousCashAmountUser, Op::CurrentCashAmount, Op::CurrentCashAmountUser},
-     {Op::PreviousCheckAmount, Op::PreviousCheckAmountUser, Op::CurrentCheckAmount, Op::CurrentCheckAmountUser},
-     {Op::PreviousCreditCardAmount, Op::PreviousCreditCardAmountUser, Op::CurrentCreditCardAmount,
-      Op::CurrentCreditCardAmountUser}},
-    {{Op::PreviousCashInsuranceAmount, Op::PreviousCashInsuranceAmountUser, Op::CurrentCashInsuranceAmount,
-      Op::CurrentCashInsuranceAmountUser},
-     {Op::PreviousCheckInsuranceAmount, Op::PreviousCheckInsuranceAmountUser, Op::CurrentCheckInsuranceAmount,
-      Op::CurrentCheckInsuranceAmountUser},
-     {Op::PreviousCreditCardInsuranceAmount, Op::PreviousCreditCardInsuranceAmountUser,
-      Op::CurrentCreditCardInsuranceAmount, Op::CurrentCreditCardInsuranceAmountUser}},
+
+// All that differs between the two books: what a book lists, how its figures are worked out and how
+// its day is printed.
+struct TCashBookDef {
+    std::span<const int> VoucherTypes;
+    TFigureOps Cash, Checks, Cards;
+    const char* Screen;  // the screen whose "Open" right the print needs
+    const char* Layout;  // the layout the print loads
 };
+
+constexpr TCashBookDef kNormalBook{
+    .VoucherTypes = kNormalTypes,
+    .Cash = {.Previous = Op::PreviousCashAmount,
+             .PreviousUser = Op::PreviousCashAmountUser,
+             .Current = Op::CurrentCashAmount,
+             .CurrentUser = Op::CurrentCashAmountUser},
+    .Checks = {.Previous = Op::PreviousCheckAmount,
+               .PreviousUser = Op::PreviousCheckAmountUser,
+               .Current = Op::CurrentCheckAmount,
+               .CurrentUser = Op::CurrentCheckAmountUser},
+    .Cards = {.Previous = Op::PreviousCreditCardAmount,
+              .PreviousUser = Op::PreviousCreditCardAmountUser,
+              .Current = Op::CurrentCreditCardAmount,
+              .CurrentUser = Op::CurrentCreditCardAmountUser},
+    .Screen = "Rep_407",
+    .Layout = "407",
+};
+
+constexpr TCashBookDef kInsuranceBook{
+    .VoucherTypes = kInsuranceTypes,
+    .Cash = {.Previous = Op::PreviousCashInsuranceAmount,
+             .PreviousUser = Op::PreviousCashInsuranceAmountUser,
+             .Current = Op::CurrentCashInsuranceAmount,
+             .CurrentUser = Op::CurrentCashInsuranceAmountUser},
+    .Checks = {.Previous = Op::PreviousCheckInsuranceAmount,
+               .PreviousUser = Op::PreviousCheckInsuranceAmountUser,
+               .Current = Op::CurrentCheckInsuranceAmount,
+               .CurrentUser = Op::CurrentCheckInsuranceAmountUser},
+    .Cards = {.Previous = Op::PreviousCreditCardInsuranceAmount,
+              .PreviousUser = Op::PreviousCreditCardInsuranceAmountUser,
+              .Current = Op::CurrentCreditCardInsuranceAmount,
+              .CurrentUser = Op::CurrentCreditCardInsuranceAmountUser},
+    .Screen = "Rep_442",
+    .Layout = "442",
+};
+
+// Any kind other than Insurance falls to the normal book.
+constexpr const TCashBookDef& bookDef(TCashBookKind book) {
+    return book == TCashBookKind::Insurance ? kInsuranceBook : kNormalBook;
+}
 
 // A non-zero user selects the single-cashier rules, and 0 the rules over all cashiers. The
 // previous balance is returned, while CashBookSums writes the day's credits and debits straight
@@ -141,16 +177,18 @@
     vars.emplace_back(prefix + "D", current > Currency() ? Currency() : Currency() - current);
 }
 
-// The shared path of both prints. The callers have checked the right to their own screen already,
-// as nothing here does.
-void printDay(TCashBookKind book, const char* layout, int Date, int UserId) {
+// The shared path of both prints. The right to the book's own screen is checked before any query
+// runs, and a refusal returns without printing.
+void printDay(TCashBookKind book, int Date, int UserId) {
     TUniMainModule& m = UniMainModule();
+    const TCashBookDef& def = bookDef(book);
+    if (!m.CheckPermission(def.Screen, kActionOpen)) return;
     std::optional<db::Recordset> rows = CashBookDayRows(m, book, Date, UserId, true);
     if (!rows) return;  // the opener has shown what failed
     report::Report rep;
     // The rows are moved into the report, so the record set must not be read after this line.
     rep.setDataSet("db", std::move(*rows));
-    if (!LoadReport(rep, layout)) return;  // the loader has shown its message
+    if (!LoadReport(rep, def.Layout)) return;  // the loader has shown its message
     for (auto& [name, value] : CashBookPrintVariables(m, book, Date, UserId)) rep.setVariable(name, value);
     DataFrTools().MyFrxShow(rep.prepare());
 }
@@ -158,10 +196,7 @@
 }  // namespace
 
 std::span<const int> CashBookVoucherTypes(TCashBookKind book) {
-    // Any kind other than Insurance falls to the normal book, just as the choice of rules in
-    // CashBookBalances does.
-    if (book == TCashBookKind::Insurance) return kInsuranceTypes;
-    return kNormalTypes;
+    return bookDef(book).VoucherTypes;
 }
 
 // Adds column by column, so the current balance of a sum equals the sum of the current balances.
@@ -182,11 +217,10 @@
 }
 
 TCashBookBalances CashBookBalances(TUniMainModule& m, TCashBookKind book, int HotelId, int Date, int UserId) {
-    // The first index is the book, the second the pay method. The three figures are returned by
-    // position as Cash, Checks and Cards, so the table's columns must keep that order.
-    const auto& ops = kFigureOps[book == TCashBookKind::Insurance ? 1 : 0];
-    return {figure(m, ops[0], HotelId, Date, UserId), figure(m, ops[1], HotelId, Date, UserId),
-            figure(m, ops[2], HotelId, Date, UserId)};
+    const TCashBookDef& def = bookDef(book);
+    return {.Cash = figure(m, def.Cash, HotelId, Date, UserId),
+            .Checks = figure(m, def.Checks, HotelId, Date, UserId),
+            .Cards = figure(m, def.Cards, HotelId, Date, UserId)};
 }
 
 std::string CashBookPaymentName(const db::Variant& payMethod, bool arabic) {
@@ -261,13 +295,7 @@
     return vars;
 }
 
-// The right is checked before any query runs, and a refusal returns without printing.
-void PrintRep407(int Date, int UserId) {
-    if (!UniMainModule().CheckPermission("Rep_407", kActionOpen)) return;
-    printDay(TCashBookKind::Normal, "407", Date, UserId);
-}
-
-void PrintRep442(int Date, int UserId) {
-    if (!UniMainModule().CheckPermission("Rep_442", kActionOpen)) return;
-    printDay(TCashBookKind::Insurance, "442", Date, UserId);
-}
+// The prints differ only in the book; its record gives the screen and the layout.
+void PrintRep407(int Date, int UserId) { printDay(TCashBookKind::Normal, Date, UserId); }
+
+void PrintRep442(int Date, int UserId) { printDay(TCashBookKind::Insurance, Date, UserId); }
